When a sheet is renamed or dropped, cell formulas that the change leaves alone can still cost as much as those it rewrites. If a formula copied down a column passes the sheet test but prints the same after mapping, for instance because it uses a name qualified with another sheet, every copy is still mapped and printed again by itself. The test also keeps visiting the rest of a formula after finding a match. We want such a copied formula decided once per sheet and its copies left untouched, with the resulting workbook unchanged, so that large sheets stay quick.

The slow path starts with `mentions_sheet`. For an `Expr::Name` it only asks whether the text contains "!", so a name qualified with any sheet counts as a match. That is a deliberate over-approximation: true means no more than that the tree has to be mapped to find out. The sheet carry uses this function as its `touches` test with the old sheet name, so `remap_cell_formulas` regularly receives formulas that pass the test and then turn out not to change.

For one formula that costs a single wasted mapping, which is acceptable. For a formula shape with many copies it is worse. `MappedShape` records only `touched` and `rewritten`. When the mapped tree prints the same as the shape tree, `rewritten.tree` stays empty, and the code has no way to say that the question is already settled. The existing comment states the result openly: the copies fall through to the per-formula way.

Take a column of 1000 copies of `Other!Rate*A1`, with the row moving down, while the sheet Old is renamed to New. The first copy makes a fresh entry, `touches` answers true because of the "!", the map runs on the shape tree and the two prints are equal. Then each of the 1000 copies, the first included, gets its tree through `expr_arc`, is tested again, copied, mapped and built into a `Formula`, only for `next.text() == old.text()` to discard it. The map runs 1001 times and nothing changes. With the new code it runs once, and the 1000 copies each cost one table lookup.

Skipping the copies is sound because of the contract on `touches`. The header says that with a test given, the map must not depend on where a formula sits: it renames or drops what references name and moves nothing. The present code already relies on this promise when it hands a rewritten tree to every copy. If the shape tree prints the same after mapping, the same map leaves the same tree at another offset printing the same too. The negative answer is therefore as shareable as the positive one.

The empty tree has a second meaning that I must not lose. `rewritten_shape` can probably return no tree even though the print did change, since the present comment speaks of copies that go the per-formula way. Treating every missing tree as "nothing to do" would then silently leave old sheet names in those cells. So I replace the boolean with an `Outcome` of three values: `Stays`, `Shared` and `PerCopy`. `Stays` covers both a rejected tree and an unchanged print, because the copies do the same thing in both cases, namely keep their formula.

A smaller fix would be a second boolean beside `touched`. I decide against it because two flags plus the emptiness of a tree give eight combinations, of which only three mean anything, and the lambda holding them is already hard to follow. It decides the shape, falls through, picks one of two ways to get a tree, and carries over array and legacy data, all inside the cell loop. I move that decision into a class, `SheetPass`, whose `replacement` returns the new formula or an empty handle. The loop then only collects what it gets.

Making `mentions_sheet` exact about name qualifiers would be another way to attack the cost. It would have to read quoted sheet names, doubled apostrophes and perhaps other forms, and agree exactly with how the map reads them. A false answer there means a rename that silently misses a formula, whereas a false positive only costs time. Once the shape is decided a single time, that false positive costs one mapping per shape and sheet, so I keep the cautious answer as it is.

I do change how `mentions_sheet` walks. At present `walk` visits every node, and the callback returns early once `found` is true, which still means a call for every remaining node. `Expr::any_node` stops at the first node for which its callback answers true, and the header describes it as meant for scans over many trees. For `SUM(Old!A1,B1,C1)` the present walk always visits all four nodes, while the new one ends as soon as it reaches the reference to Old.

`any_node` promises no sibling order, only parents before children. That does not matter here, because the result is whether any node matches and the callback keeps no state. The conditions for references, lost references such as "Sheet2!#REF!" and names are the same as before, so the answer for any tree is the same. The `found` variable and the comment about a later node overwriting true both go, since neither has a purpose left.

The lifetime of the shape table needs care. Its keys are addresses of shape trees, and they stay valid only while the cells keep those trees alive. That still holds, because replacements wait in `found` until the scan of the sheet ends. The table also has to start empty for each sheet, since a hosted map may answer differently depending on the host name. I construct one `SheetPass` inside the sheet loop, so a fresh table comes with the object and nobody has to remember to clear it. The host name is copied into it, as the loop copies it today.

Formulas outside the shared path must behave exactly as they do now. An empty `touches` still means that each formula is mapped by itself, because the caller has made no promise about position. Array formulas also go alone, and so do formulas whose shape nobody else reads. `mapped_alone` keeps the order of the old steps: get the tree, copying it only after the test accepts it, count the work, map, compare the texts, then carry over the array range and the legacy flag.

One side effect is in the work accounting. The per-formula way calls `work::piece` with the length of the formula's text, and copies that stay no longer reach that call. They are still counted by the plain `work::piece()` in the cell loop, so a stop is noticed as promptly as before. A long pass simply reports less work, which is right because it does less. As a further gain, `old.text()` is no longer asked for on those copies, and according to the formula header a copy's text is only written out when somebody asks for it.

What lands in the workbook does not change. Where a copied formula does name the sheet, say `Old!A1` down a column, the shape is mapped once, its print differs, and each copy goes through `copy_on_shape` at its own offset, just as today. Where the outcome is `PerCopy`, each copy takes the old route in full, including the second test on its own tree. Sheets with no replacement are still skipped by `found.empty()` before `sheet_mut` is called, so they are not copied.

A test should use a counting map together with a `touches` test. With a column of copies of `Other!Rate*A1` sharing one tree and a map that renames Old, the map should run once for the sheet and every cell should keep its formula. A second column naming Old should come out naming New, each row with its own address. I would also run the first column without `touches`, expecting one map call per formula, and check `mentions_sheet` on a tree whose only match is its last argument, as well as on one with no match at all.

@@ -1,6 +1,7 @@
 // Carrying formula texts through the renaming or loss of a sheet.
 #include "engine/structure/sheet_refs.h"
 
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +26,77 @@
   auto* formula = std::get_if<CfValueKind::Formula>(&v.variant());
   return formula && remap_in_place(formula->text, f);
 }
+
+// What the map makes of one formula shape, found on the shape's own tree. It holds for every copy,
+// since a map that comes with a touches test does not depend on where a formula sits.
+struct MappedShape {
+  enum class Outcome : std::uint8_t {
+    Stays,    // touches rejects the tree, or the mapped tree prints the same
+    Shared,   // the copies take the rewritten tree, each at its own offset
+    PerCopy,  // the print changes but there is no tree to share: each copy is mapped by itself
+  };
+  Outcome outcome = Outcome::Stays;
+  RewrittenShape rewritten;
+};
+
+// The formulas of one sheet taken through the map. Made anew for each sheet, since the mapping may
+// depend on the host name.
+class SheetPass {
+ public:
+  SheetPass(const HostedMap& hosted, const ExprTest& touches, std::string host)
+      : hosted_(hosted), touches_(touches), host_(std::move(host)) {}
+
+  // The formula to put in place of `old`; an empty handle when the cell keeps the one it has.
+  FormulaHandle replacement(const FormulaView& old) {
+    // Without touches the caller has not promised that the map ignores position, so each formula is
+    // mapped by itself, as array formulas are.
+    if (touches_ && old.shares_shape() && !old.array) {
+      MappedShape& shape = mapped_shape(*old.shape_tree);
+      if (shape.outcome == MappedShape::Outcome::Stays) return nullptr;
+      if (shape.outcome == MappedShape::Outcome::Shared) return copy_on_shape(old, shape.rewritten);
+    }
+    return mapped_alone(old);
+  }
+
+ private:
+  MappedShape& mapped_shape(const Expr& tree) {
+    auto [it, fresh] = shapes_.try_emplace(&tree);
+    MappedShape& shape = it->second;
+    if (!fresh || !touches_(tree)) return shape;
+    Expr mapped = hosted_(Expr(tree), host_);
+    if (print(mapped) == print(tree)) return shape;
+    shape.rewritten = rewritten_shape(std::move(mapped));
+    shape.outcome = shape.rewritten.tree ? MappedShape::Outcome::Shared : MappedShape::Outcome::PerCopy;
+    return shape;
+  }
+
+  FormulaHandle mapped_alone(const FormulaView& old) const {
+    std::optional<Expr> tree = tree_to_map(old);
+    if (!tree || work::piece(old.text().size())) return nullptr;
+    Formula next = Formula::from_expr(hosted_(std::move(*tree), host_));
+    if (next.text() == old.text()) return nullptr;
+    // The new formula is built from the tree alone, so the array range and legacy data are carried
+    // over by hand.
+    next.array = old.array;
+    next.legacy = old.legacy;
+    return FormulaHandle::make(std::move(next));
+  }
+
+  // The test runs on the shared tree, so only accepted formulas pay for a copy.
+  std::optional<Expr> tree_to_map(const FormulaView& old) const {
+    if (!touches_) return old.expr();
+    auto shared = old.expr_arc();
+    if (!shared || !touches_(*shared)) return std::nullopt;
+    return *shared;
+  }
+
+  const HostedMap& hosted_;
+  const ExprTest& touches_;
+  std::string host_;
+  // Keyed by the address of the shared tree, which the cells must keep alive during the pass: the
+  // caller puts no replacement in place before the whole sheet is scanned.
+  std::unordered_map<const Expr*, MappedShape> shapes_;
+};
 
 }  // namespace
 
@@ -117,26 +189,19 @@
 // containing "!" matches whatever sheet it is qualified with, so true can mean no more than that
 // the tree has to be mapped to find out.
 bool mentions_sheet(const Expr& tree, std::string_view sheet) {
-  bool found = false;
   const auto names = [&](const SheetSel& sel) {
     if (const auto* one = sel.as_sheet()) return iequals_ascii(one->name, sheet);
     if (const auto* span = sel.as_span()) return iequals_ascii(span->first, sheet) || iequals_ascii(span->last, sheet);
     return false;
   };
-  tree.walk([&](const Expr& e) {
-    // The walk goes on after a match, and the assignments below would overwrite true with false at
-    // a later node.
-    if (found) return;
-    if (const auto* r = e.as<Expr::Ref>()) {
-      found = names(r->ref.sheet);
-    } else if (const auto* lost = e.as<Expr::Error>()) {
-      found = names(lost->sheet);  // "Sheet2!#REF!"
-    } else if (const auto* n = e.as<Expr::Name>()) {
-      // A sheet-qualified name keeps "Sheet!" or "'Sheet'!" in its text.
-      found = n->name.find('!') != std::string::npos;
-    }
+  // The scan ends at the first match.
+  return tree.any_node([&](const Expr& e) {
+    if (const auto* r = e.as<Expr::Ref>()) return names(r->ref.sheet);
+    if (const auto* lost = e.as<Expr::Error>()) return names(lost->sheet);  // "Sheet2!#REF!"
+    // A sheet-qualified name keeps "Sheet!" or "'Sheet'!" in its text.
+    const auto* n = e.as<Expr::Name>();
+    return n && n->name.find('!') != std::string::npos;
   });
-  return found;
 }
 
 void remap_cell_formulas(edit::Ctx& c, const ExprMap& f, const ExprTest& touches) {
@@ -145,62 +210,14 @@
 
 void remap_cell_formulas(edit::Ctx& c, const HostedMap& hosted, const ExprTest& touches) {
   std::vector<std::pair<CellRef, FormulaHandle>> found;
-  // A shape's tree mapped once for all its copies (see the header); no tree where the copies
-  // go the per-formula way.
-  struct MappedShape {
-    bool touched = false;
-    RewrittenShape rewritten;
-  };
-  // Keyed by the address of the shared tree, which the cells keep alive while the sheet is scanned
-  // because replacements wait in found. It is cleared for each sheet, since the mapping may depend
-  // on the host name.
-  std::unordered_map<const Expr*, MappedShape> shapes;
   for (std::size_t i = 0; i < c.wb.sheets.size(); ++i) {
     found.clear();
-    shapes.clear();
-    const std::string host = c.wb.sheet(i).name;
-    const auto f = [&](Expr e) { return hosted(std::move(e), host); };
+    SheetPass pass(hosted, touches, c.wb.sheet(i).name);
+    // Replacements wait in found until the scan is over: the pass relies on the old trees staying
+    // alive.
     c.wb.sheet(i).cells.for_each([&](CellRef at, const Cell& cell) {
       if (!cell.formula || work::piece()) return;
-      const FormulaView old = *cell.formula;
-      // Without touches the caller has not promised that f ignores position, so each formula is
-      // mapped by itself, as array formulas are.
-      if (touches && old.shares_shape() && !old.array) {
-        auto [it, fresh] = shapes.try_emplace(old.shape_tree.get());
-        MappedShape& shape = it->second;
-        if (fresh) {
-          shape.touched = touches(*old.shape_tree);
-          if (shape.touched) {
-            Expr mapped = f(Expr(*old.shape_tree));
-            // When the print is unchanged the rewritten tree stays empty, and the copies fall
-            // through to the per-formula way below.
-            if (print(mapped) != print(*old.shape_tree)) shape.rewritten = rewritten_shape(std::move(mapped));
-          }
-        }
-        if (!shape.touched) return;
-        if (shape.rewritten.tree) {
-          found.emplace_back(at, copy_on_shape(old, shape.rewritten));
-          return;
-        }
-      }
-      std::optional<Expr> tree;
-      if (touches) {
-        auto shared = old.expr_arc();
-        // The test runs on the shared tree, so only accepted formulas pay for a copy.
-        if (!shared || !touches(*shared)) return;
-        tree.emplace(*shared);
-      } else {
-        tree = old.expr();
-        if (!tree) return;
-      }
-      if (work::piece(old.text().size())) return;
-      Formula next = Formula::from_expr(f(std::move(*tree)));
-      if (next.text() == old.text()) return;
-      // The new formula is built from the tree alone, so the array range and legacy data are
-      // carried over by hand.
-      next.array = old.array;
-      next.legacy = old.legacy;
-      found.emplace_back(at, FormulaHandle::make(std::move(next)));
+      if (FormulaHandle next = pass.replacement(*cell.formula)) found.emplace_back(at, std::move(next));
     });
     if (found.empty()) continue;
     auto sh = c.sheet_mut(i);
